The Nice value scale only works properly for values of ordinary size. Once steps pass 10^22 or drop below 10^-22, division values can miss the nearest double, and a chart can get a coarser scale than its data needs. Near the smallest and largest doubles, the step can become zero or the scale can end at infinity. Values of these sizes should get correct round scales with finite ends. If a value is above 1.75e308 in magnitude and no finite scale fits the divisions asked, use the scale that a chart of only zeros gets. Ordinary values must keep their present scales.

The header promises that roundScaleValue returns the double nearest to a division's exact decimal value, which is also what the number reader gives for that value's text. The comment above decimalValue explains how this is achieved: powers of ten up to 10^22 are exact doubles, so one multiplication or division rounds only once. The body doesn't enforce that limit, though. For any larger exponent it uses the same multiplication with a power of ten that is already rounded, so the result can be rounded twice.

Take a highest value of 3e23 with at most 3 divisions. The double for 10^23 is slightly below 10^23, and three times it is one representable step below the double that a reader gives for 3e23. So decimalValue(3, 23) compares as less than the highest value. fit corrects its guess against those values, so it counts four steps of 10^23 instead of three. Four is more than the count asked, so the choice falls on steps of 2 * 10^23, and the chart runs to 4e23 with two divisions. With a single rounding, three steps of 10^23 end exactly at 3e23, which is the scale a person would pick.

The simplest way to get a single rounding for a large exponent is to hand the decimal form to strtod. The units and the exponent are both integers, so the text is just digits, an "e" and the exponent, with no decimal mark for a locale to change. I considered long double and a table of split powers. The first has no extra precision on some platforms, and the second is much more code for a rare case. Exponents from -22 to 22 keep the present arithmetic, so ordinary charts get the same values and pay nothing for the text conversion.

Very small values have a different problem. With a highest value of 5e-307 and 10 divisions, the even share is 5e-308, so e0 is -308 and the loop begins at exponent -309. There the divisor 10^309 overflows to infinity and decimalValue returns a zero step. No number of zero steps reaches 5e-307, so fit has no sensible answer. Switching to strtod alone is not enough, because an even smaller share would still round to a zero step, or the share itself could underflow to zero and give log10 an infinite result.

I therefore limit the magnitude of the share to at least -306, which makes 10^-307 the smallest step tried. That is still a normal double with full precision, so the quotient in fit stays reliable. For 5e-307 and 10 divisions the result becomes five divisions of 10^-307. A span below 10^-307 gets a single division of that size, which is coarse but valid. Going down into subnormal steps would need a second correction in fit, because a step there can be wrong by a percent or more, and I don't think that precision is worth having on a chart.

At the other end, the step or the end of the scale can overflow. With a highest value of 1.5e308 and one division, a step of 2 * 10^308 becomes infinite, yet it counts as one division that fits. app/data.cpp stores the last division's value as valueMax, so the chart would be laid out against infinity. I want the loop to skip a candidate unless both of its ends are finite. In this example that leaves three steps of 5 * 10^307, ending at 1.5e308. This is more than the one division asked, but the header already allows the fewest possible when the count cannot be met.

The span can overflow too, when large values lie on both sides of zero. Halving both values before subtracting avoids this, and doubling after the division restores the share. Away from the subnormal range these are exact scalings by two, so the share is identical to today's for ordinary data. Doubling can still give infinity when only one division is asked, so the magnitude also needs an upper limit, 308, which is the magnitude of the largest double.

Skipping infinite ends creates one new case to settle. For 1.79e308 and 10 divisions, the only finite candidate left would be 179 steps of 10^306, far more than asked and probably more than the layout expects. For the largest double there would be no candidate at all. A step of 2.5 * 10^307 reaches 1.75e308 in seven steps, so up to that magnitude a short finite scale exists. Above it, if nothing finite fits the count, I return the scale for only zeros. A large value that does have a fitting finite scale keeps it, for example 1.76e308 with 100 divisions.

Neither the interface nor the RoundScale record has to change. The stride and exponent keep their meaning, and roundScaleValue benefits because it already goes through decimalValue. Any code that writes division texts from the decimal form probably copes with larger exponents already, but that should be checked separately.

Tests should pin down the 3e23 case with three divisions and compare each division with what atof gives for its text. They should also check 5e-307 with 10 divisions, the smallest positive double, and 1.5e308 with one division, each with finite ends that enclose the data. The largest double should give the same scale as zeros do. A pair such as -1.5e308 and 1.5e308 covers the overflowing span, and a few ordinary ranges should confirm that nothing moves there.

@@ -1,8 +1,24 @@
 #include "app/nice_scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Powers of ten up to this one are exact as doubles.
+constexpr int kExactPower = 22;
+
+// Limits for the magnitude of the even share of a span. From the lowest, the
+// smallest step tried is 10^-307, still a double of full precision; the
+// highest is the magnitude of the largest double.
+constexpr int kLowestMagnitude = -306;
+constexpr int kHighestMagnitude = 308;
+
+// Seven steps of 2.5 * 10^307: up to here a short scale with finite ends
+// exists; the next such step is beyond the largest double.
+constexpr double kLargestEnd = 1.75e308;
 
 double powerOfTen(int exponent) {
   double p = 1.0;
@@ -12,7 +28,15 @@
 
 // units * 10^exponent, rounded once: powers of ten up to 10^22 are exact, so
 // dividing gives the nearest double to a decimal fraction, as the reader does.
+// Beyond them the power itself would be rounded, so the decimal form is read
+// as a number; it has no decimal mark that a locale could change. A value
+// too large for a double is infinite.
 double decimalValue(int64_t units, int exponent) {
+  if (exponent < -kExactPower || exponent > kExactPower) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%llde%d", static_cast<long long>(units), exponent);
+    return std::strtod(text, nullptr);
+  }
   if (exponent >= 0) return static_cast<double>(units) * powerOfTen(exponent);
   return static_cast<double>(units) / powerOfTen(-exponent);
 }
@@ -22,6 +46,12 @@
   int exponent;
   int64_t low, high;  // in steps
 };
+
+// Whether both ends of the grid are finite doubles.
+bool hasFiniteEnds(const Candidate& c) {
+  return std::isfinite(decimalValue(c.low * c.stride, c.exponent)) &&
+         std::isfinite(decimalValue(c.high * c.stride, c.exponent));
+}
 
 // Grid bounds for one step: the last step at or below low and the first at
 // or above high. The quotient may miss a whole number by a rounding error,
@@ -48,7 +78,11 @@
 
   // Steps from just below the even share of the span to well above it;
   // smaller steps need more divisions than asked.
-  const int e0 = static_cast<int>(std::floor(std::log10((high - low) / divisions)));
+  // The span is taken in halves, as the whole may be too large for a double.
+  const double share = 2.0 * ((high / 2.0 - low / 2.0) / divisions);
+  const double magnitude = std::floor(std::log10(share));
+  const int e0 = static_cast<int>(
+      std::min<double>(kHighestMagnitude, std::max<double>(kLowestMagnitude, magnitude)));
   static const struct {
     int64_t stride;
     int shift;  // 2.5 is 25 tenths
@@ -58,6 +92,8 @@
   for (int e = e0 - 1; e <= e0 + 2; ++e) {
     for (const auto& m : kMantissas) {
       const Candidate c = fit(m.stride, e + m.shift, low, high);
+      // Near the largest double a coarse step may end beyond it.
+      if (!hasFiniteEnds(c)) continue;
       const int64_t n = c.high - c.low;
       const int64_t bestN = best.high - best.low;
       // The most divisions not above the count asked; failing that, the fewest.
@@ -77,6 +113,10 @@
     }
   }
 
+  // Values so large that no finite scale has the divisions asked, and only a
+  // far too fine one or none is left: the scale of only zeros.
+  if (!fits && std::max(high, -low) > kLargestEnd) return deriveNiceScale(0.0, 0.0, divisions);
+
   RoundScale scale;
   scale.divisions = static_cast<int32_t>(best.high - best.low);
   scale.first = best.low * best.stride;
